A multytool object stays silent when the player uses a tool that it does not take: it only sets `mWrongTool`, and a room author cannot give it a text for that case. Let the element carry a `wrongtoolhints` attribute, such as `hammer,saw: Too heavy.;*: That does not fit.`, where `*` covers tools without a text of their own. When the object refuses a tool, its listener should receive the matching text as an object signal, so the player learns why nothing happened. A fitting but incomplete tool sends no text, and objects without the attribute behave as they do today.

The refusal branch of `ApplyTool` handles two cases together: a tool for which `CanUseTool` answers false, and a tool that is not complete. In both it sets `mWrongTool` and returns. The comment there gives the reason for the silence: the wrong-tool texts are filled by nothing, so no signal follows. The missing piece is therefore the data first and the report second.

The storage already exists. `TObject` has `mWrongToolHints`, a vector of `TWrongToolHint` records, each with a tool id and a list of texts, and it has a virtual `GetWrongToolHint` that takes a tool and returns a string. The listener has `OnObjectSignal`, which takes a message and the sender. No new member is needed, only a reader in `LoadFromXml` and a call at the point of refusal.

For the data format I choose one attribute rather than nested elements. The space loads nested objects from the element as children, and I would have to check how it treats an element name that it does not know. An attribute avoids that question. `GetStringListAttribute` already splits a text at a given delimiter, so `;` can separate the entries, as it separates groups elsewhere in the data.

Inside an entry I split at the first colon: tool ids stand before it, separated by commas, and the text follows it. The general list convention uses commas between items, but these are sentences for the player, and a sentence often contains a comma. Splitting at the first colon leaves later commas and colons in the text untouched. The one character that a text cannot hold is the semicolon, and the comment on the reader says so.

A puzzle room may hold many tools, and naming each of them on every object is tedious. That is why `*` stands for any tool without a text of its own. `GetWrongToolHint` is asked first, and the `*` record is consulted only when that answer is empty. I expect the base lookup to compare the tool's id with the record's `tool` field, which should be confirmed, because a lookup on another id would send named tools to the `*` text.

I prefer calling `GetWrongToolHint` to writing a second full lookup here. It is virtual, it is the object's own answer to this question, and the choice among several texts for one tool belongs to it. When `*` has several texts, the first one is sent, which keeps that path predictable.

The two refusal cases have to be told apart now. If the player holds the right tool with a part still missing, a text such as "That does not fit." would be false and would send the player away from the solution. So I keep the result of `CanUseTool` in a local and report only when it is false. `mWrongTool` is still set in both cases, and `IsComplete` is still asked only for a tool that the object can use.

Take an object whose children need a key, with `wrongtoolhints` set to `hammer,saw: Too heavy, try a finer one.;*: That does not fit.`, and a press with the hammer. Under the present lines `mWrongTool` becomes true and the listener hears nothing from this branch. Under the new ones the reader has made three records, for `hammer`, `saw` and `*`. The listener then receives "Too heavy, try a finer one." with the object as sender, provided the base lookup matches on the id.

Now take a press with a rope on the same object. No record names the rope, so `GetWrongToolHint` should return an empty string, and the `*` record supplies "That does not fit." If the attribute held only the `hammer,saw` entry, no text would be found and no signal would be sent. The result would then be what it is today, with only the flag set.

Two neighbouring situations must stay silent. With `checkcoords`, a press beside the children can leave `target` null even though the tool is one that the object takes. The tool is not wrong there, only the spot is, so that return sends nothing. In `OnMouseDown`, a tool used on an object that accepts none any more never reaches `ApplyTool`, so it produces no text either. I extend the comments at both places, because a later reader will ask about exactly these cases.

Malformed data should not break a room. An entry without a colon has no tool to belong to, so it is skipped with a log line that gives the element's place from `XmlPlace`. An entry whose text is blank is dropped quietly, and so are blank tool names between commas. When a tool appears in two entries, both texts go into one record, in the order in which they are written.

The reader's result replaces `mWrongToolHints` on every load, so loading the object again from another element cannot keep old texts. An absent attribute gives an empty vector, and the report returns before it calls `GetWrongToolHint` when the vector is empty. `Reset` clears the coordinate check and the group option but leaves the texts alone, because they affect neither tool matching nor `IsSolved`. The saved state does not change, since the texts come from the XML each time.

The listener runs synchronously and may change the object tree, but it must not delete the reporting object before the call returns. The signal is the last step before `ApplyTool` returns, and `mWrongTool` is set before it, so a listener that reads the flag sees the refusal. Two things remain to be checked outside this code. One is how the space presents an object signal. The other is whether anything else already asks `GetWrongToolHint`, since it would now get real texts.

A test should load an object with the attribute, attach a recording listener and press with a named wrong tool, with an unnamed one, and with a fitting but incomplete one. It should expect the named text, the `*` text and no signal, with `mWrongTool` true in all three cases. Further cases should cover a text that contains commas and a second colon, an entry without a colon next to a valid one, and an object without the attribute, which must send no signal on refusal.

@@ -5,6 +5,9 @@
  * GiveClickGift. With "group" set, tools go to the object itself, it never counts as solved, and
  * pointer events are also passed on to the children from last to first. Only the done flag is
  * saved and loaded beside the base state.
+ *
+ * The "wrongtoolhints" attribute gives the texts for tools that the object does not take. When
+ * such a tool is used on it, the matching text goes to the listener as an object signal.
  */
 #include "engine/objects/MultyToolObject.h"
 
@@ -17,7 +20,99 @@
 #include "engine/scene/Tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Stands in "wrongtoolhints" for every tool that has no text of its own.
+constexpr const char* kAnyOtherTool = "*";
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds a text to the tool's record; the first text of a tool makes the record.
+void AddWrongToolText(std::vector<TWrongToolHint>& records, const std::string& tool,
+                      const std::string& text) {
+    for (TWrongToolHint& record : records) {
+        if (record.tool == tool) {
+            record.hints.push_back(text);
+            return;
+        }
+    }
+    TWrongToolHint record;
+    record.tool = tool;
+    record.hints.push_back(text);
+    records.push_back(record);
+}
+
+// Reads "wrongtoolhints": entries separated by ';', each "tool,tool: text". Only the first colon
+// of an entry separates, so a text may hold commas and colons, but no semicolon.
+std::vector<TWrongToolHint> ReadWrongToolHints(const TiXmlElement* element) {
+    std::vector<std::string> entries;
+    GetStringListAttribute(element, "wrongtoolhints", ';', entries);
+    std::vector<TWrongToolHint> records;
+    for (const std::string& entry : entries) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string::npos) {
+            LogLine("%s: wrong-tool text without a tool: %s", XmlPlace(element).c_str(),
+                    entry.c_str());
+            continue;
+        }
+        const std::string text = TrimBlanks(entry.substr(colon + 1));
+        if (text.empty()) {
+            continue;
+        }
+        std::size_t begin = 0;
+        while (begin <= colon) {
+            // A comma after the colon belongs to the text, so the last tool ends at the colon.
+            const std::size_t end = std::min(entry.find(',', begin), colon);
+            const std::string tool = TrimBlanks(entry.substr(begin, end - begin));
+            if (!tool.empty()) {
+                AddWrongToolText(records, tool, text);
+            }
+            begin = end + 1;
+        }
+    }
+    return records;
+}
+
+// The first text given for any other tool, or an empty string.
+std::string AnyOtherToolText(const std::vector<TWrongToolHint>& records) {
+    for (const TWrongToolHint& record : records) {
+        if (record.tool == kAnyOtherTool && !record.hints.empty()) {
+            return record.hints.front();
+        }
+    }
+    return std::string();
+}
+
+// Sends the listener the text for a tool that the object does not take; without a text for it
+// nothing is sent.
+void ReportWrongTool(TObject& object, TTool* tool) {
+    if (object.mListener == nullptr || object.mWrongToolHints.empty()) {
+        return;
+    }
+    std::string text = object.GetWrongToolHint(tool);
+    if (text.empty()) {
+        text = AnyOtherToolText(object.mWrongToolHints);
+    }
+    if (!text.empty()) {
+        object.mListener->OnObjectSignal(text, &object);
+    }
+}
+
+} // namespace
 
 bool GiveClickGift(TObject& object, bool hide) {
     // The click counter picks the gift record: counter 0 gives the first record, and -1 (no click
@@ -63,6 +158,8 @@
     mKeepOrder = GetBoolAttribute(element, "keeporder", false);
     mCheckCoords = GetBoolAttribute(element, "checkcoords", false);
     mGroup = GetBoolAttribute(element, "group", mGroup);
+    // The texts are replaced on every load, so an absent attribute leaves the object without any.
+    mWrongToolHints = ReadWrongToolHints(element);
 }
 
 void TMultyToolObject::LoadState(TBaseBuffer& buffer) {
@@ -79,7 +176,8 @@
 void TMultyToolObject::Reset() {
     mDone = false;
     // The coordinate check and group options read from XML are cleared too, so after a reset tools
-    // are matched by child alone and IsSolved can become true.
+    // are matched by child alone and IsSolved can become true. The wrong-tool texts stay, as they
+    // affect neither.
     mCheckCoords = false;
     mGroup = false;
 }
@@ -116,9 +214,14 @@
 
 void TMultyToolObject::ApplyTool(TObjectMouseEvent* event) {
     TTool* tool = event->tool;
-    if (!CanUseTool(tool) || !tool->IsComplete()) {
-        // The wrong-tool texts are filled by nothing, so no signal follows.
+    const bool takesTool = CanUseTool(tool);
+    if (!takesTool || !tool->IsComplete()) {
         mWrongTool = true;
+        // An incomplete tool that fits is the right one with a part missing, so a wrong-tool text
+        // would mislead the player.
+        if (!takesTool) {
+            ReportWrongTool(*this, tool);
+        }
         return;
     }
     const std::string id = tool->GetCurrentId();
@@ -146,7 +249,8 @@
             false);
     }
     // The target's tool counter must still advance within its limit; otherwise the tool does
-    // nothing.
+    // nothing. A press beside the children with "checkcoords" ends here as well: the spot is
+    // wrong, not the tool, so no wrong-tool text is sent.
     if (target == nullptr || !target->AdvanceCounter(target->mToolClicks, target->mMaxClicksTool)) {
         return;
     }
@@ -202,7 +306,7 @@
                tool != nullptr ? tool->GetUseState() : -1);
     if (tool != nullptr) {
         // A tool in hand that the object no longer accepts is ignored, with no click counted
-        // instead.
+        // instead and no wrong-tool text sent.
         if (AcceptsTools()) {
             ApplyTool(event);
         }
